Simplify how the CSV reader drives libcsv, without changing what it reads or reports. Today the parser has to be freed by hand on each way out of the parse, and the code that turns a libcsv error into a `CsvError` is written out twice. The record callback also has to choose between two destinations, because keeping records and handing them on are separate modes. Releasing the parser should not depend on remembering it at each exit, and records should leave the parse by one route. Results and error messages must stay exactly as they are.

`Parse` creates a `csv_parser` on the stack and then owes libcsv a `csv_free` on every way out. There are three such places now: the failure of `csv_parse` inside the loop, the failure of `csv_fini` after it, and the normal end. Each is correct today, and a comment in the loop explains why the call has to come before the throw. That comment is a sign that the structure is fragile, because any further check that throws between `csv_init` and the end of the function would need the same care.

The two failure branches are also nearly the same code. Both read `csv_error`, turn it into text with `csv_strerror`, free the parser and throw a `CsvError` whose text starts with "CSV text is not correctly formatted". The only real difference is the phrase that says where the error is: "in line %1" in the loop and "at its end" after it.

The second awkward point is `ParseState`. It carries both a `rows` vector and a nullable `each` pointer, and `onRow` tests the pointer to decide which one to use. In `ReadText` the vector is never filled, and in `OpenText` the pointer is never set, so each caller gets a state that is half unused. It also holds the line counter, which neither callback needs, since only the loop in `Parse` advances it and reports it.

For the parser I choose a small struct whose constructor performs `csv_init` and sets the space function, and whose destructor calls `csv_free`. If `csv_init` fails, the constructor throws and the destructor does not run, so a parser that was never set up is not freed, which matches the present behaviour. I delete the copy operations, because a copy would hold the same internal buffer and free it a second time.

A `std::unique_ptr` with `csv_free` as its deleter would also work, but it would leave the setup in `Parse` and still need a separate helper for the error text. With a struct, the setup, the release and the error report sit together. I do not wrap `csv_parse` and `csv_fini` themselves, because their arguments and return values are clear enough at the call, and the existing comment about consumed bytes belongs beside them.

The error report becomes a member function, `fail`, that takes the place as a string and always throws. It builds the `CsvError` from `csv_error` while the parser is still alive, and the destructor runs only afterwards, as the exception leaves `Parse`. So the reason is read before the parser is freed, which is also the order today. I mark it `[[noreturn]]`, so that a reader of the loop knows that `++line` is not reached after a failure.

For the records I make the callback the only route. `ParseState` keeps the record being built and a reference to the function that takes it, and `onRow` simply calls that function and clears `current`. `OpenText` then passes a lambda that appends to a local vector. The opposite choice, collecting rows and then calling back for each of them, would also give one route, but `ReadText` promises to keep no records in memory, so streaming has to be the basic form.

Lifetimes need a check, since the state now holds a reference. In `ReadText` it refers to the caller's function, which outlives the call. In `OpenText` the lambda is converted to a temporary `std::function`, and that temporary lives until the end of the full expression containing the call to `Parse`. The state is local to `Parse`, so the reference cannot outlive its target in either case.

Take the text `a,b`, a newline, then `c"d,e` and a newline, which has a quote inside an unquoted field on its second line. Under the present code the first chunk of 4 bytes is consumed whole and `st.line` becomes 2. The second chunk of 6 bytes is consumed only in part, so the message reads "CSV text is not correctly formatted in line 2: " followed by libcsv's reason. Under the new code the same chunks are fed, `line` is 2 at the same moment, and `fail` receives "in line 2", which gives the same message character for character.

Now take `a,b`, a newline, then `"x` with no closing quote. Both chunks are accepted, because an open quoted field may still continue, and only `csv_fini` fails. The message is "CSV text is not correctly formatted at its end: " plus the reason, before and after. `OpenText` has already called `Close()` and collects into a local vector, so in both versions the record `a`, `b` is dropped and the reader stays closed. `ReadText`, by contrast, has already handed that record to its callback when the error is raised, and this also stays as it is.

One difference is possible when the callback itself throws. Today such an exception would pass through `Parse` without any `csv_free`. With the destructor, the parser is freed if the exception unwinds that far, but it first has to cross libcsv's C frames, and whether that works depends on how the library is built. I therefore treat it as a side benefit and not as a guarantee. The converters call `ReadText` with a lambda, and I do not need to change that call.

The existing tests walk records through `OpenText` and check that malformed text raises `CsvError`, so they cover the collecting route. I would add checks on the full messages for the two inputs above, up to the reason, since the shared wording is now assembled from two parts. A comparison of the records from `ReadText` with those from `OpenText` without a header would pin down that both routes agree, and running the failing inputs under a leak checker would confirm the release.

@@ -18,10 +18,7 @@
 struct ParseState
 {
     QStringList current;
-    std::vector<QStringList> rows;
-    // Counts input lines, not records, so a quoted field spanning two lines advances it twice.
-    int line = 1; // the line being read
-    const std::function<void(const QStringList &fields)> *each = nullptr; // rows handed on, not kept
+    const std::function<void(const QStringList &fields)> &each; // takes each finished record
 };
 
 void onField(void *s, size_t len, void *data)
@@ -34,10 +31,7 @@
 void onRow(int, void *data)
 {
     auto *st = static_cast<ParseState *>(data);
-    if (st->each)
-        (*st->each)(st->current);
-    else
-        st->rows.push_back(st->current);
+    st->each(st->current);
     // Emptied so the next record starts with no fields left over.
     st->current.clear();
 }
@@ -55,18 +49,42 @@
 
 namespace {
 
-// Parses the whole text into st; raises CsvError when it is not correct CSV.
-void Parse(const QByteArray &utf8, ParseState &st)
+// Owns libcsv's parser, so that it is freed however Parse is left.
+struct Parser
+{
+    Parser()
+    {
+        if (csv_init(&csv, CSV_STRICT | CSV_STRICT_FINI) != 0)
+            throw CsvError(QStringLiteral("The CSV reader could not be set up"));
+        // Blanks and tabs are part of a field: the reader trims nothing.
+        csv_set_space_func(&csv, [](unsigned char) { return 0; });
+    }
+    ~Parser() { csv_free(&csv); }
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
+    // Raises CsvError with libcsv's reason; where names the place in the text ("in line 2").
+    [[noreturn]] void fail(const QString &where)
+    {
+        const QString why = QString::fromUtf8(csv_strerror(csv_error(&csv)));
+        throw CsvError(QStringLiteral("CSV text is not correctly formatted %1: %2").arg(where, why));
+    }
+
+    csv_parser csv;
+};
+
+// Parses the whole text and hands each record to each as it ends; raises CsvError when the text
+// is not correct CSV.
+void Parse(const QByteArray &utf8, const std::function<void(const QStringList &fields)> &each)
 {
     QByteArrayView bytes(utf8);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    csv_parser p;
-    if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw CsvError(QStringLiteral("The CSV reader could not be set up"));
-    // Blanks and tabs are part of a field: the reader trims nothing.
-    csv_set_space_func(&p, [](unsigned char) { return 0; });
+    Parser parser;
+    ParseState st{QStringList(), each};
+    // Counts input lines, not records, so a quoted field spanning two lines advances it twice.
+    int line = 1; // the line being read
     // Parse line by line, so that an error can name its line.
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -77,45 +95,33 @@
         const size_t len = size_t(end - pos);
         // csv_parse returns the bytes it consumed, so fewer than len means a parse error in this
         // line.
-        if (csv_parse(&p, bytes.data() + pos, len, onField, onRow, &st) != len) {
-            const QString why = QString::fromUtf8(csv_strerror(csv_error(&p)));
-            // Freed before the throw, since nothing frees the parser once the exception leaves
-            // Parse.
-            csv_free(&p);
-            throw CsvError(QStringLiteral("CSV text is not correctly formatted in line %1: %2").arg(st.line).arg(why));
-        }
-        ++st.line;
+        if (csv_parse(&parser.csv, bytes.data() + pos, len, onField, onRow, &st) != len)
+            parser.fail(QStringLiteral("in line %1").arg(line));
+        ++line;
         pos = end;
     }
     // csv_fini ends a last record that has no final newline; with CSV_STRICT_FINI it fails on a
     // quoted field still open.
-    if (csv_fini(&p, onField, onRow, &st) != 0) {
-        const QString why = QString::fromUtf8(csv_strerror(csv_error(&p)));
-        csv_free(&p);
-        throw CsvError(QStringLiteral("CSV text is not correctly formatted at its end: %1").arg(why));
-    }
-    csv_free(&p);
+    if (csv_fini(&parser.csv, onField, onRow, &st) != 0)
+        parser.fail(QStringLiteral("at its end"));
 }
 
 } // namespace
 
 void CsvReader::ReadText(const QByteArray &utf8, const std::function<void(const QStringList &fields)> &each)
 {
-    ParseState st;
-    // Borrowed only while Parse runs; onRow calls it instead of storing the row.
-    st.each = &each;
-    Parse(utf8, st);
+    Parse(utf8, each);
 }
 
 void CsvReader::OpenText(const QByteArray &utf8, bool hasHeader)
 {
     // Closing first means a Parse that throws leaves the reader closed.
     Close();
-    ParseState st;
-    Parse(utf8, st);
+    std::vector<QStringList> rows;
+    Parse(utf8, [&rows](const QStringList &fields) { rows.push_back(fields); });
 
     FOpen = true;
-    FRecords = std::move(st.rows);
+    FRecords = std::move(rows);
     // Taken before the header is removed, so it counts the header's fields when there is one.
     FFieldCount = FRecords.empty() ? 0 : int(FRecords.front().size());
     if (hasHeader && !FRecords.empty()) {
